The input masks negativeintegerorzero and positiveintegerorzero accept text that is not such a number. In a plain regular expression search, the first lets "0abc" and "12-5" through, and the second lets "-5" through. Both should match only when the whole text fits, while valid entries such as "-0" or "0,000" keep matching. A mask pattern that leaves an alternative unanchored should also stop the build.

The patterns for negativeintegerorzero and positiveintegerorzero each consist of two alternatives joined by a top-level bar, with one ^ at the front and one $ at the back. Alternation binds more loosely than concatenation, so the ^ belongs only to the first alternative and the $ only to the second. The first alternative therefore accepts any text that merely begins correctly, and the second accepts any text that merely ends correctly. The neighbouring positiveinteger pattern does not have this problem, because its alternatives sit inside a group between the two anchors.

The effect is worst for positiveintegerorzero. Given "-5", the first alternative fails because it wants a zero after the minus sign. The second is free to start at the second character, finds 5 followed by the end, and the search succeeds. With both anchors on each alternative, the second has to start at the minus sign, which it does not allow, so "-5" is rejected. For negativeintegerorzero, "0abc" passes today on its leading 0 and "12-5" passes on its trailing -5, and both fail once the anchors are complete. "-0" still matches positiveintegerorzero through its first alternative, and "0,000" still matches negativeintegerorzero, because the engine backtracks from the plain run of zeros to the comma-grouped form.

I repeat the anchors on each alternative instead of wrapping both in one new group. A capturing group would shift the number of every existing group, and code that reads captures would then get different ones. A non-capturing group would avoid that, but repeating the anchors is just as short and makes it easy to see that each alternative is complete. Requiring an exact match at the call site would leave the patterns themselves wrong for any other user. I still have to check how the callers run the patterns: if one already forces a match of the whole text, it sees no difference.

The mistake is easy to miss in a long expression, so I also want the compiler to catch it. A constexpr walk over inputMaskPatterns tracks group depth and character classes and skips escaped characters. It requires a leading ^, a closing $ at the top level, and $|^ around each top-level bar. Bars inside groups do not count, because the anchors outside the group cover them. The walk does not handle a literal ] placed first in a class unless it is escaped, which is acceptable for a check on our own table. The remaining patterns have to satisfy the rule as well; they probably do, and the build settles it.

The ids and the order of the table stay as they are, so only the matching of these two masks changes. A test should pin down that positiveintegerorzero rejects "-5" and "abc5" but accepts "0", "+12" and "1,234". For negativeintegerorzero it should reject "0abc", "07" and "12-5" but accept "0", "-5" and "-1,234".

@@ -285,11 +285,11 @@
     // negativeinteger
     R"re(^-((0*[1-9]\d*)|((([1-9]\d\d)|(0?[1-9]\d)|(0?0?[1-9])|(0{1,3}(\,0{3})*\,((00[1-9])|(0[1-9]\d)|([1-9]\d\d))))(\,\d{3})*))$)re",
     // negativeintegerorzero
-    R"re(^(\+?(0+|(0{1,3}(\,0{3})*)))|(-(\d+|(\d{1,3}(\,\d{3})*)))$)re",
+    R"re(^(\+?(0+|(0{1,3}(\,0{3})*)))$|^(-(\d+|(\d{1,3}(\,\d{3})*)))$)re",
     // positiveinteger
     R"re(^\+?((0*[1-9]\d*)|((([1-9]\d\d)|(0?[1-9]\d)|(0?0?[1-9])|(0{1,3}(\,0{3})*\,((00[1-9])|(0[1-9]\d)|([1-9]\d\d))))(\,\d{3})*))$)re",
     // positiveintegerorzero
-    R"re(^(-(0+|(0{1,3}(\,0{3})*)))|(\+?(\d+|(\d{1,3}(\,\d{3})*)))$)re",
+    R"re(^(-(0+|(0{1,3}(\,0{3})*)))$|^(\+?(\d+|(\d{1,3}(\,\d{3})*)))$)re",
     // socialsecuritynumber
     R"re(^\d{3}-\d{2}-\d{4}$)re",
     // time
@@ -379,6 +379,42 @@
               "parallel value tables are filled to their count");
 
 namespace {
+
+// An anchor belongs only to its own alternative: ^a|b$ also matches "ax" and "xb". So a pattern has
+// to begin with ^ and end with $, and a bar outside all groups needs $ before it and ^ after it.
+// A literal ] inside a character class has to be escaped for this check to read the class right.
+template <std::size_t N>
+constexpr bool allAlternativesAnchored(const char* const (&patterns)[N])
+{
+    for (const char* pattern : patterns) {
+        if (*pattern != '^')
+            return false;
+        int depth = 0;
+        bool inClass = false;
+        bool endAnchored = false;
+        for (const char* at = pattern; *at; ++at) {
+            const bool topLevel = depth == 0 && !inClass;
+            if (topLevel && *at == '|' && !(endAnchored && at[1] == '^'))
+                return false;
+            endAnchored = topLevel && *at == '$';
+            if (*at == '\\')
+                ++at; // the escaped character has no meaning of its own here
+            else if (inClass)
+                inClass = *at != ']';
+            else if (*at == '[')
+                inClass = true;
+            else if (*at == '(')
+                ++depth;
+            else if (*at == ')')
+                --depth;
+        }
+        if (!endAnchored)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAlternativesAnchored(inputMaskPatterns), "every input mask pattern covers the whole text");
 
 // The overloads let one search template serve tables of C strings and tables of QString. The
 // result is negative when the word sorts before the entry. Only the word has been lowercased, so
